A coarser level of a pyramid can only be opened by passing an open option next to the file name. Programs and file lists that take nothing but a dataset name therefore cannot reach one. We want names of the form `ZMCPyramid:1:scene.pyr`, where the number is the overview counted from 0 and the rest is the file or a `.pyr` URL. If no pyramid can be read there, or an open option asks for a different overview, opening should fail with an error. The driver should advertise the prefix, and existing names must open as they do today.

The driver decides what it takes in `Identify`, and that function knows two kinds of names. A URL whose path ends in `.pyr` gives `GDAL_IDENTIFY_UNKNOWN`, and any other name has to lead to a file whose first bytes look like a pyramid. Which level is shown does not depend on the name at all. It comes from `OpenOptionsFrom(info.papszOpenOptions)`, in `OpenDataset` as well as in `OpenUrl`, so a caller that can hand over only a string always gets what the open options default to.

GDAL's own convention for such cases is a connection prefix followed by details and the file name, and I follow it. The name begins with `ZMCPyramid:`, then comes the overview, a colon, and the file. The number counts from 0, as the `overview` member of `OpenOptions` does, so the option and the name mean the same level by the same number.

Take `ZMCPyramid:1:scene.pyr` while `scene.pyr` is a valid pyramid. Today `IsPyramidUrl` is false because the string does not start with `http://` or `https://`. No file bears that literal name, so there are no header bytes to recognise, `Identify` gives `FALSE`, and `Open` returns null without an error of its own. With the new lines, `LevelNameFrom` yields overview 1 and the file `scene.pyr`, `Identify` gives `TRUE`, and `Open` goes on to `OpenLevel`, which shows overview 1 of that file.

A file may really be called `ZMCPyramid:1:scene.pyr`, since a colon is legal in names on most file systems. Such a file opens today and has to keep opening. That is why the old test moves unchanged into `IdentifyFile`, and both `Identify` and `Open` ask it first. The name is only taken apart if the string as a whole leads to no pyramid.

The parser is strict about the form and about nothing else. `ZMCPyramid:scene.pyr` has no number, so `std::from_chars` reports an error and the name is not ours, which is the answer it gets now. `ZMCPyramid:1:` has a number but no file: only the colon is left, fewer than the two characters that are required, and it is refused as well. Everything behind the second colon belongs to the file, so a URL with colons of its own survives intact.

`Identify` does not check whether the file inside a level name exists. Checking would mean building a second `GDALOpenInfo`, which reads the header, only to build it again in `Open`. It would also turn a misspelt path into the general message that no driver recognises the name. Since the prefix is this driver's own, it is better to claim the name and let opening say what is wrong.

For the same reason a null result has to be treated differently from before. `OpenUrl` returns null where the server cannot be read in parts or the content is no pyramid, because GDAL has another driver that takes plain URLs. No other driver takes a name with our prefix, so a silent null would help nobody. `OpenLevel` therefore throws a `zmchost::Error` when nothing was identified or opened, and `Reporting` turns that into a failure of kind `CPLE_OpenFailed`.

I considered having `OpenLevel` add the overview to a copied list of open options, so that `OpenDataset` and `OpenUrl` could stay as they are. That would tie this code to the spelling of the option, and it would silently replace what the user had passed. Passing a `std::optional<int>` down is more direct, and it is empty for each name that opens today. `OptionsFor` then returns exactly what `OpenOptionsFrom` gave.

The name and the options can contradict each other. If the name says overview 1 and the open option says 0, either choice would surprise somebody, so `OptionsFor` throws with a reason. If both say 1, the request is consistent and goes through. That second case matters, because a program may repeat the options it was given together with the name.

I call `OptionsFor` at the places where the options are read today, and not once at the top of `Open`. `OpenDataset` runs `PutInOrder` before it looks at the options, and both steps can emit warnings. Reading the options earlier would change the order of those warnings for ordinary files, and nothing in this feature calls for that.

The inner file is opened through its own `GDALOpenInfo`, built with the same `nOpenFlags` and given the same `papszOpenOptions`. Update access and the request for a thread-safe dataset therefore reach `OpenDataset` exactly as they would for the bare file name. The inner name goes to `IdentifyFile` and not to `Identify`, so a level name inside another level name is not unwrapped a second time, and names that look lent are still refused.

The dataset should describe itself by the full level name. GDAL may open a dataset again by its description, for instance to give each thread a copy, and the bare file name would then lead to the finest level with a different size. `OpenLevel` therefore calls `SetDescription` last, after everything that is looked up beside the file has been started under the file's real name. Whether `GetFileList` of an overview still names the pyramid file after this has to be checked, since I only infer that it goes by the open file.

`Describe` gains `GDAL_DMD_CONNECTION_PREFIX`, so that programs can learn of the prefix from the driver's metadata. It is one more item among those that are already set. The benches, the Python module and the tools all register through `GDALRegister_ZMCPyramid`, whose signature is untouched, so they get the new names without any work of their own.

A test should open `ZMCPyramid:1:scene.pyr` and compare its size and pixels with `GetOverview(1)` of a band of the plain dataset, and check that its description is the full name. Further cases should pin down that a missing file and a contradicting option each fail with an error, that a matching option succeeds, and that `ZMCPyramid:scene.pyr` is not identified. One more should create a pyramid whose literal file name has the level form and see that it opens as the whole raster. An overview that the file does not have should fail too, because `FromOverview` is documented to throw for it.

@@ -2,7 +2,12 @@
 
 #include <gdal_priv.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/Lending.h"
 #include "gdal/Create.h"
@@ -19,6 +24,29 @@
 namespace {
 
 constexpr const char* kName = "ZMCPyramid";
+// What names of single levels begin with.
+constexpr char kLevelPrefix[] = "ZMCPyramid:";
+
+// One level of a pyramid, for those who can give a name and no open options:
+// "ZMCPyramid:1:scene.pyr" is overview 1 of scene.pyr.
+struct LevelName {
+    int overview = 0;  // counted from 0, as OpenOptions::overview
+    std::string file;  // whatever names a pyramid by itself, URLs included
+};
+
+// Empty if the name is not of that form. Whether there is such a file is not looked at.
+std::optional<LevelName> LevelNameFrom(std::string_view name) {
+    if (!name.starts_with(kLevelPrefix)) return std::nullopt;
+    name.remove_prefix(sizeof kLevelPrefix - 1);
+    LevelName level;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, level.overview);
+    if (error != std::errc() || level.overview < 0) return std::nullopt;
+    // A colon, and at least one character of the file's name.
+    if (end - rest < 2 || *rest != ':') return std::nullopt;
+    level.file.assign(rest + 1, end);
+    return level;
+}
 
 std::string_view StartOf(const GDALOpenInfo& info) {
     if (!info.pabyHeader || info.nHeaderBytes <= 0) return {};
@@ -35,11 +63,18 @@
 
 // Names of lent sources are made and used within code of one process: one that comes from a user of
 // GDAL is nobody's.
+int IdentifyFile(const GDALOpenInfo& info) {
+    if (IsPyramidUrl(info.pszFilename)) return GDAL_IDENTIFY_UNKNOWN;
+    const bool lent = zelm::files::LooksLent(info.pszFilename);
+    return !lent && zmchost::LooksLikePyramid(StartOf(info)) ? TRUE : FALSE;
+}
+
+// The name of a level is ours whatever its file is: no other driver takes it, and opening tells
+// what is wrong. A file that bears such a name itself goes first.
 int Identify(GDALOpenInfo* info) {
     return Reporting<int>(FALSE, [&]() -> int {
-        if (IsPyramidUrl(info->pszFilename)) return GDAL_IDENTIFY_UNKNOWN;
-        const bool lent = zelm::files::LooksLent(info->pszFilename);
-        return !lent && zmchost::LooksLikePyramid(StartOf(*info)) ? TRUE : FALSE;
+        if (const int found = IdentifyFile(*info)) return found;
+        return LevelNameFrom(info->pszFilename) ? TRUE : FALSE;
     });
 }
 
@@ -92,19 +127,31 @@
 #endif
 }
 
-std::unique_ptr<Dataset> OpenDataset(GDALOpenInfo& info) {
+// The open options, with the overview that the name of a level tells; empty for other names.
+// Throws zmchost::Error where the options ask for another one.
+OpenOptions OptionsFor(const GDALOpenInfo& info, std::optional<int> overview) {
+    OpenOptions options = OpenOptionsFrom(info.papszOpenOptions);
+    if (!overview) return options;
+    if (options.overview && options.overview != overview)
+        throw zmchost::Error(info.pszFilename, "open",
+                             "the name and the open options ask for different overviews");
+    options.overview = overview;
+    return options;
+}
+
+std::unique_ptr<Dataset> OpenDataset(GDALOpenInfo& info, std::optional<int> overview) {
     const std::string name = info.pszFilename;
     if (!IsVirtualName(name)) PutInOrder(name, info.eAccess);
-    OpenOptions options = OpenOptionsFrom(info.papszOpenOptions);
+    OpenOptions options = OptionsFor(info, overview);
     options.shared = IsToBeShared(info);
     return Show(std::make_shared<OpenFile>(name, info.eAccess, options), name, info, options);
 }
 
 // GDAL has not looked at what a URL leads to, and has a driver of its own for those that no other
 // one takes: what cannot be read in parts, or is no pyramid, is left to that.
-std::unique_ptr<Dataset> OpenUrl(GDALOpenInfo& info) {
+std::unique_ptr<Dataset> OpenUrl(GDALOpenInfo& info, std::optional<int> overview) {
     const std::string name = NameOfUrl(info.pszFilename);
-    const OpenOptions options = OpenOptionsFrom(info.papszOpenOptions);
+    const OpenOptions options = OptionsFor(info, overview);
     std::shared_ptr<RemoteSource> source;
     try {
         source = std::make_shared<RemoteSource>(MakeFetcher(name), options.remoteBytes);
@@ -116,11 +163,33 @@
     return Show(std::make_shared<OpenFile>(name, source, options), name, info, options);
 }
 
+std::unique_ptr<Dataset> OpenPyramid(GDALOpenInfo& info, std::optional<int> overview) {
+    const auto open = IsPyramidUrl(info.pszFilename) ? OpenUrl : OpenDataset;
+    return open(info, overview);
+}
+
+// Opens the file as if it had been named alone, with the same access and options. Nothing is left
+// to other drivers here: throws zmchost::Error where there is no pyramid.
+std::unique_ptr<Dataset> OpenLevel(const GDALOpenInfo& asked, const LevelName& level) {
+    GDALOpenInfo info(level.file.c_str(), asked.nOpenFlags);
+    info.papszOpenOptions = asked.papszOpenOptions;
+    auto dataset = IdentifyFile(info) ? OpenPyramid(info, level.overview) : nullptr;
+    if (!dataset) throw zmchost::Error(level.file, "open", "no pyramid can be read there");
+    // GDAL may open it once more by its description, and is to get the same level then.
+    dataset->SetDescription(asked.pszFilename);
+    return dataset;
+}
+
 GDALDataset* Open(GDALOpenInfo* info) {
     if (!Identify(info)) return nullptr;
-    const auto open = IsPyramidUrl(info->pszFilename) ? OpenUrl : OpenDataset;
     return Reporting<GDALDataset*>(
-        nullptr, [&] { return open(*info).release(); }, CPLE_OpenFailed);
+        nullptr,
+        [&]() -> GDALDataset* {
+            if (IdentifyFile(*info)) return OpenPyramid(*info, std::nullopt).release();
+            const std::optional<LevelName> level = LevelNameFrom(info->pszFilename);
+            return level ? OpenLevel(*info, *level).release() : nullptr;
+        },
+        CPLE_OpenFailed);
 }
 
 void Describe(GDALDriver& driver) {
@@ -130,6 +199,7 @@
     driver.SetMetadataItem(GDAL_DMD_LONGNAME, "Pyramid raster");
     driver.SetMetadataItem(GDAL_DMD_EXTENSION, "pyr");
     driver.SetMetadataItem(GDAL_DMD_EXTENSIONS, "pyr");
+    driver.SetMetadataItem(GDAL_DMD_CONNECTION_PREFIX, kLevelPrefix);
     driver.SetMetadataItem(GDAL_DMD_OPENOPTIONLIST, kOpenOptionsXml);
     driver.SetMetadataItem(GDAL_DMD_CREATIONOPTIONLIST, kCreationOptionsXml);
     driver.SetMetadataItem(GDAL_DMD_CREATIONDATATYPES,
